The data manager tests check pending tasks, hints and bag changes, but not two other kinds of pending progress: the scene the player moved to and the first-time functions already started. If either were saved too early, lost at a merge or left over after clear data, the player could resume in the wrong scene or see a function run wrongly, and these tests would still pass. Please cover both from the moment they are recorded through chapter 1, a save without tasks, the merge, the written save file, clear data and the clearing of pending data.

The manager keeps more pending progress than these tests look at. GameDataManager declares tempFirstFunctions and tempSceneId beside the task, hint and item lists, and documents both as merged with the tasks and dropped with them. The case PendingListsHoldEachIdOnceAndClearTogether ends by checking that tempTasks, tempPrompts and tempItems are empty, and says nothing about the other two.

The clear-data case has the same gap. It puts task 3 into tempTasks before emitting Clear_Data and afterwards checks that tempTasks is empty. Its comment gives the reason: a leftover task would be merged into the new game at its first save in chapter 2. That reason holds equally for a leftover scene or first-time function, and a leftover scene is arguably worse, because it would move the new game somewhere the player has not been.

A concrete input shows this. Suppose tempSceneId is 202 when Clear_Data arrives and the handler forgets to reset it. The present checks look only at tempTasks, so the case passes with 202 still waiting. With tempSceneId set to 202 beforehand and expected to be 0 afterwards, the same fault fails with 202 against 0. I set tempFirstFunctions to {31} in the same place and expect it to be empty.

The larger need is the path from recording to saving. LoadScene and RunFirstFunction record pending progress, while GetSceneId and IsFirstFunctionRun answer from pending and stored values together. So there are two views that must differ until a merge: the queries, which see the new state at once, and the stored fields sceneId and sceneItemfirstFunction, which must stay as they were.

The chapter 1 case therefore fixes the stored values itself: sceneId is 201 and sceneItemfirstFunction is {30}. I do not want it to depend on what a new game happens to start with, since that is a different question. After LoadScene(202), RunFirstFunction(31) and a Save_Data in chapter 1, the queue must be empty, GetSceneId must give 202, and the stored fields must still be 201 and {30}. Function 32, which never started, must read as not run, so a query that always answers true is caught.

The same case then sets chapterId to 2 and emits Save_Data again. One snapshot is now expected in the queue, holding scene 202 and the functions {30, 31}, and both pending members must be empty again. I check the snapshot as well as the live data because the snapshot is what reaches the disk. A snapshot copied before the merge would leave the live values right and the saved ones wrong.

Reading that snapshot needs the save lock, because the queue is shared with the writer. The laid-out items case already has a local lambda that takes the lock and returns the bagList of the newest entry. Writing the same locking again in each new case would be awkward, so I put the access into the fixture next to queued(), returning a copy of the whole GameData. The lambda then only picks bagList from that copy, and the expectations of that case do not move.

The helper returns a copy and not a reference, because a reference would outlive the lock guard and defeat its purpose. It calls back() on the queue, so it is valid only when something is queued. For that reason the new cases assert that queued() is 1 before they use it, with a hard assertion that ends the test if the queue is empty.

Save_Data carries two flags, and the first says whether tasks are saved. The pending members are documented as waiting for a save with tasks, so a save with false for that flag in chapter 2 must leave everything where it is. The case records task 7, function 31 and scene 202, emits Save_Data with false and false, and expects all three to be pending still while sceneId stays 201. I do not assert whether such a save queues a snapshot, because the documented contract does not settle it. A following save with tasks must then merge the three together, which shows that the first one postponed them and did not lose them.

The scene differs from the lists in that it is a single value, so a second move replaces the first. SetSceneId also has a role of its own: it stores a scene immediately and replaces a pending one. If it only wrote sceneId, a pending 203 would overwrite the chapter's first scene at the next merge. The case moves to 202 and then to 203, expects 203, calls SetSceneId(301) and expects 301 both before and after a save. Both checks expose a forgotten pending scene: before the save GetSceneId would still give 203, and after it the merge would have put 203 over 301.

The last new case goes as far as the file. It saves with scene 202 and function 31, then moves to 203 and starts function 32 without another save, and calls FlushPendingSaves. Reading /data/save.xml back must give 202 and {31}, while the game in play reports 203 and counts 32 as run. This pins the pairing that matters to the player: a resumed game has the scene and the functions of the same moment, never a newer scene with older functions.

I considered adding these values to the existing case for hints and bag order, but its point is the replay of a signed sequence, and a failure there should keep meaning that. Separate cases with descriptive names tell whoever reads a failure which rule broke. The two places about dropping progress are different: their subject is that pending data goes as a whole, so the missing members belong directly in them.

In the pending lists case, AddTempFirstFunction(31) is called twice and the list is expected to be {31}, matching how 9 is expected once among the hints. The scene has no such rule, so I set tempSceneId to 202 directly and only check that ClearTempData brings it back to 0. The existing combined check of the three lists stays as it is, and the new expectations follow it on lines of their own, so a failure names the member concerned.

Only tests are involved, and the program's behaviour stays untouched. I avoid scene 460 throughout, because GetSceneId reports a stored 460 as 405 and that special case would confuse cases about pending state. The new cases run no frames, so the queued snapshot is still there when it is inspected; only the file case empties the queue, through FlushPendingSaves.

@@ -250,6 +250,12 @@
     std::lock_guard lock(SaveManager::Lock());
     return manager->saveQueue.size();
   }
+  // A copy of the newest queued save, taken under the same lock. The queue must not be empty, so a
+  // test checks queued() first where that is not certain.
+  GameData newestQueued() {
+    std::lock_guard lock(SaveManager::Lock());
+    return *manager->saveQueue.back().data;
+  }
   GameDataManager* manager = nullptr;
   BusRecorder bus;
 };
@@ -303,6 +309,87 @@
   EXPECT_EQ(SaveManager::currentData.finishTask, (std::vector<int>{7}));
   EXPECT_TRUE(manager->tempTasks.empty());
   EXPECT_EQ(queued(), 1u);
+}
+
+TEST_F(DataManagerEvents, ChapterOneSceneAndFirstFunctionsWaitForTheFirstSaveInChapterTwo) {
+  // The stored values are set here, so that the checks do not depend on those of a new game.
+  SaveManager::currentData.sceneId = 201;
+  SaveManager::currentData.sceneItemfirstFunction = {30};
+  SaveManager::currentData.LoadScene(202);
+  SaveManager::currentData.RunFirstFunction(31);
+  EventCenter::Emit(CustomType::Save_Data, true, false);
+  EXPECT_EQ(queued(), 0u);
+  // The queries count what is pending, while the stored fields have not moved.
+  EXPECT_EQ(SaveManager::currentData.GetSceneId(), 202);
+  EXPECT_TRUE(SaveManager::currentData.IsFirstFunctionRun(30));
+  EXPECT_TRUE(SaveManager::currentData.IsFirstFunctionRun(31));
+  EXPECT_FALSE(SaveManager::currentData.IsFirstFunctionRun(32));
+  EXPECT_EQ(SaveManager::currentData.sceneId, 201);
+  EXPECT_EQ(SaveManager::currentData.sceneItemfirstFunction, (std::vector<int>{30}));
+
+  SaveManager::currentData.chapterId = 2;
+  EventCenter::Emit(CustomType::Save_Data, true, false);
+  EXPECT_EQ(manager->tempSceneId, 0);
+  EXPECT_TRUE(manager->tempFirstFunctions.empty());
+  EXPECT_EQ(SaveManager::currentData.sceneId, 202);
+  // The snapshot is checked too: one copied before the merge would still hold 201 and {30}.
+  ASSERT_EQ(queued(), 1u);
+  const GameData saved = newestQueued();
+  EXPECT_EQ(saved.sceneId, 202);
+  EXPECT_EQ(saved.sceneItemfirstFunction, (std::vector<int>{30, 31}));
+}
+
+TEST_F(DataManagerEvents, ASaveWithoutTasksLeavesThePendingProgressWaiting) {
+  SaveManager::currentData.chapterId = 2;
+  SaveManager::currentData.sceneId = 201;
+  SaveManager::currentData.FinishTask(7);
+  SaveManager::currentData.RunFirstFunction(31);
+  SaveManager::currentData.LoadScene(202);
+  EventCenter::Emit(CustomType::Save_Data, false, false);
+  EXPECT_EQ(manager->tempTasks, (std::vector<int>{7}));
+  EXPECT_EQ(manager->tempFirstFunctions, (std::vector<int>{31}));
+  EXPECT_EQ(manager->tempSceneId, 202);
+  EXPECT_EQ(SaveManager::currentData.sceneId, 201);
+
+  // The next save with tasks takes all three over together.
+  EventCenter::Emit(CustomType::Save_Data, true, false);
+  EXPECT_TRUE(manager->tempTasks.empty() && manager->tempFirstFunctions.empty());
+  EXPECT_TRUE(SaveManager::currentData.IsTaskFinished(7));
+  EXPECT_TRUE(SaveManager::currentData.IsFirstFunctionRun(31));
+  EXPECT_EQ(SaveManager::currentData.sceneId, 202);
+}
+
+TEST_F(DataManagerEvents, ASceneStoredAtOnceReplacesThePendingOne) {
+  SaveManager::currentData.chapterId = 2;
+  // The scene is one value and not a list: the later move counts.
+  SaveManager::currentData.LoadScene(202);
+  SaveManager::currentData.LoadScene(203);
+  EXPECT_EQ(SaveManager::currentData.GetSceneId(), 203);
+  SaveManager::currentData.SetSceneId(301);
+  EXPECT_EQ(SaveManager::currentData.GetSceneId(), 301);
+  // A pending 203 left behind would come back over 301 at this merge.
+  EventCenter::Emit(CustomType::Save_Data, true, false);
+  EXPECT_EQ(SaveManager::currentData.sceneId, 301);
+  ASSERT_EQ(queued(), 1u);
+  EXPECT_EQ(newestQueued().sceneId, 301);
+}
+
+TEST_F(DataManagerEvents, TheSaveFileHoldsTheSceneAndFirstFunctionsOfTheSameSave) {
+  SaveManager::currentData.chapterId = 2;
+  SaveManager::currentData.sceneItemfirstFunction.clear();
+  SaveManager::currentData.LoadScene(202);
+  SaveManager::currentData.RunFirstFunction(31);
+  EventCenter::Emit(CustomType::Save_Data, true, false);
+  // Progress made after the save belongs to the next one, and writing the queue must not add it.
+  SaveManager::currentData.LoadScene(203);
+  SaveManager::currentData.RunFirstFunction(32);
+  manager->FlushPendingSaves();
+  auto written = GameDataFromXml(fileText("/data/save.xml"));
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written->sceneId, 202);
+  EXPECT_EQ(written->sceneItemfirstFunction, (std::vector<int>{31}));
+  EXPECT_EQ(SaveManager::currentData.GetSceneId(), 203);
+  EXPECT_TRUE(SaveManager::currentData.IsFirstFunctionRun(32));
 }
 
 TEST_F(DataManagerEvents, MergeReplaysHintsAndBagInOrder) {
@@ -331,10 +418,7 @@
   SaveManager::currentData.bagList = {5, 6, 7};
   // Reads the bag from the newest queued save, under the save lock. That snapshot may differ from
   // the bag in play, and the difference is what this test is about.
-  auto savedBag = [this] {
-    std::lock_guard lock(SaveManager::Lock());
-    return manager->saveQueue.back().data->bagList;
-  };
+  auto savedBag = [this] { return newestQueued().bagList; };
   // 6 and 7 laid out (they leave the bag as used items do), then a save from elsewhere
   EventCenter::Emit(CustomType::Delete_Item, 6);
   manager->LayItemOut(6);
@@ -367,6 +451,8 @@
   for (int c = 1; c <= 7; ++c) prefs.setInt("ShowADSuccess_" + std::to_string(c), 1);
   SaveManager::currentData.chapterId = 4;
   manager->tempTasks = {3};
+  manager->tempFirstFunctions = {31};
+  manager->tempSceneId = 202;
 
   EventCenter::Emit(CustomType::Clear_Data);
   for (int c = 1; c <= 7; ++c) {
@@ -380,8 +466,10 @@
   EXPECT_FALSE(hasFile("/data/save2.xml"));
   EXPECT_EQ(SaveManager::currentData.chapterId, 1);
   // The pending lists must go with the save. A task left here would be merged into the new game at
-  // its first save in chapter 2.
+  // its first save in chapter 2. The same goes for a first-time function and for the scene.
   EXPECT_TRUE(manager->tempTasks.empty());
+  EXPECT_TRUE(manager->tempFirstFunctions.empty());
+  EXPECT_EQ(manager->tempSceneId, 0);
 }
 
 TEST_F(DataManagerEvents, RatingPromptPreferences) {
@@ -410,8 +498,15 @@
   manager->tempItems = {1};
   EXPECT_EQ(manager->tempTasks, (std::vector<int>{4}));
   EXPECT_EQ(manager->tempPrompts, (std::vector<int>{9}));
+  manager->AddTempFirstFunction(31);
+  manager->AddTempFirstFunction(31);
+  EXPECT_EQ(manager->tempFirstFunctions, (std::vector<int>{31}));
+  // The pending scene is a single number, with 0 for none.
+  manager->tempSceneId = 202;
   manager->ClearTempData();
   EXPECT_TRUE(manager->tempTasks.empty() && manager->tempPrompts.empty() && manager->tempItems.empty());
+  EXPECT_TRUE(manager->tempFirstFunctions.empty());
+  EXPECT_EQ(manager->tempSceneId, 0);
 }
 
 TEST_F(DataManagerEvents, DestroyedManagerNoLongerAnswersTheBus) {
